The attribute tests go through fileAttributes alone. attributesFromStat, which promises the same bits from a stat, a link flag and a name that the caller already holds, is never called directly, so a slip in how it treats those facts could go unnoticed. Please have the tests check that it agrees with fileAttributes for ordinary, hidden, read-only and linked files and folders, for pipes and device files, and for a name that is not valid UTF-8. Block devices and sockets should be covered too, without needing such files on disk.

The header declares two ways to the attribute bits. fileAttributes takes a path, while attributesFromStat takes a stat of the target, a flag for a symbolic link and the last component of the path, and it is documented to give the same bits. The checks here call only the first. In derivedBits, for example, link-to-folder must give 1040 and link-to-file 1056, but both values are asked of fileAttributes, and no assertion says what attributesFromStat gives for the same facts.

fileAttributes probably hands its own stat results to attributesFromStat, in which case the shared part is exercised indirectly. I do not want to rely on that. If the two ever part, a caller that already holds a stat could get different bits from one that passes a path, and these tests would still pass. The promise of equal bits is made in the header, so it deserves a direct check.

The simplest fixture is a small static helper that gathers the facts as a caller would: stat for the target, lstat to learn whether the name itself is a link, and the text after the last slash as the name. It returns -1 when either system call fails, so a fixture that cannot be read shows up as a mismatch against the expected bits. It has to encode the path with nativePath and not with QFile::encodeName, because one of the tests uses a name containing the byte 0xE9 on its own, and Qt's encoding does not carry that byte through.

In derivedBits I compare the helper's result with fileAttributes for the regular files, the folders and the two links that resolve. The comparison belongs right after the 1056 check and before the dangling link. A dangling link has no target to stat, so the helper would return -1 for it, whereas fileAttributes must set the 1024 bit; that case says nothing about attributesFromStat and stays out. I use QVERIFY2 with the file name as its message, because a plain comparison inside a loop would not say which name failed.

Take link-to-file as an example. Today the only demand is that fileAttributes returns 1056, which is 1024 for the link plus 32 for the regular file behind it. With the new check, stat describes a regular file, lstat reports a link, and attributesFromStat must also arrive at 1056. If it ignored the flag, it would return 32 for this link and 16 for link-to-folder, and the test would fail with the message link-to-folder, which comes first in the loop.

archiveOnlyForRegularFiles can put the same question to its device file, pipe and link, with the expected value it already fetches. The read-only bit is masked there because it depends on who runs the test, and the same mask has to apply to the second result. The undecodable name gets the equivalent line, again masked, and must give Attribute::Archive.

Some kinds of file are awkward to create in a temporary directory: a block device normally needs privileges, and a socket needs extra setup. Since attributesFromStat takes plain facts, a zero-initialised stat with only st_mode set is enough. A block device named sda must give 0, and a socket named .bus must give 2. A link flag together with a regular mode and the name .notes.docx must give 1024 plus 32 plus 2, which is 1058. The same flag with a directory mode and the name .folder gives 1042. These rows also pin down that the name and the flag are taken as given, since the stat contains neither. I mask the read-only bit here as well, because a mode without permission bits would make that bit depend on the user.

I considered writing every expected number a second time for the files on disk, but comparing with fileAttributes states the documented promise more directly, and the literal values next to it keep both sides from drifting together. No existing check needs to be loosened, and no new include is needed, because sys/stat.h is probably already there for the mkfifo call.

@@ -13,6 +13,18 @@
 class TestFileAttributes : public QObject {
     Q_OBJECT
 
+
+    // The bits by way of attributesFromStat, from facts gathered as a caller that has them
+    // already would; -1 when the file or the target of the link cannot be examined.
+    static int attributesFromFacts(const QString& path)
+    {
+        const QByteArray native = nativePath(path);
+        struct stat target;
+        struct stat self;
+        if (::stat(native.constData(), &target) != 0 || ::lstat(native.constData(), &self) != 0)
+            return -1;
+        return attributesFromStat(target, S_ISLNK(self.st_mode), path.section('/', -1));
+    }
 
 private slots:
     void derivedBits()
@@ -36,6 +48,12 @@
         QCOMPARE(fileAttributes(dir.filePath(".hidden-folder")), 18);
         QCOMPARE(fileAttributes(dir.filePath("link-to-folder")), 1040);
         QCOMPARE(fileAttributes(dir.filePath("link-to-file")), 1056);
+        // The same bits from facts already at hand (a dangling link has no target to stat).
+        for (const char* name : {"plain.docx", ".hidden.docx", ".hidden-readonly.docx", "folder",
+                                 ".hidden-folder", "link-to-folder", "link-to-file"}) {
+            const QString path = dir.filePath(name);
+            QVERIFY2(attributesFromFacts(path) == fileAttributes(path), name);
+        }
         QCOMPARE(fileAttributes(dir.filePath("dangling")) & 1024, 1024);
         QCOMPARE(fileAttributes(dir.filePath("missing")), -1);
         QCOMPARE(fileAttributes(QString()), -1);
@@ -62,6 +80,33 @@
         QVERIFY(QFile::link("/dev/null", dir.filePath("link")));
         const QString full = path.startsWith('/') ? path : dir.filePath(path);
         QCOMPARE(fileAttributes(full) & ~1, attributes); // read-only depends on who runs the test
+        QCOMPARE(attributesFromFacts(full) & ~1, attributes);
+    }
+
+    // Facts made by hand, for kinds of file a test cannot easily create; the name and the
+    // link flag count as given, for the stat holds neither.
+    void attributesOfGivenFacts_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("isLink");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("attributes");
+        QTest::newRow("block device") << uint(S_IFBLK) << false << QString("sda") << 0;
+        QTest::newRow("hidden socket") << uint(S_IFSOCK) << false << QString(".bus") << 2;
+        QTest::newRow("link to a block device") << uint(S_IFBLK) << true << QString("disk") << 1024;
+        QTest::newRow("hidden link to a file") << uint(S_IFREG) << true << QString(".notes.docx") << 1058;
+        QTest::newRow("hidden link to a folder") << uint(S_IFDIR) << true << QString(".folder") << 1042;
+    }
+
+    void attributesOfGivenFacts()
+    {
+        QFETCH(uint, mode);
+        QFETCH(bool, isLink);
+        QFETCH(QString, name);
+        QFETCH(int, attributes);
+        struct stat target = {};
+        target.st_mode = mode_t(mode);
+        QCOMPARE(attributesFromStat(target, isLink, name) & ~1, attributes);
     }
 
     // Every byte but NUL, in the middle of a name: its text gives back exactly those bytes.
@@ -159,6 +204,7 @@
         QVERIFY(fd >= 0);
         ::close(fd);
         QCOMPARE(fileAttributes(pathFromNative(name)) & ~1, int(Attribute::Archive));
+        QCOMPARE(attributesFromFacts(pathFromNative(name)) & ~1, int(Attribute::Archive));
         QCOMPARE(fileAttributes(QFile::decodeName(name)), -1);
         QCOMPARE(::unlink(name.constData()), 0);
     }
